Messages, aside rows and boxes can spill out of the cells they are meant for. A message longer than 80 characters is cut at its end, so a long question loses the part that says what to answer, and a message that fills its row leaves the cursor on the row below. An aside text that is too long runs into the next row, line breaks in either text move the rest elsewhere, and a box touching the window's bottom right corner scrolls the window.

Keep all three in place: questions keep their ending and leave the cursor on the message row, line breaks show as blanks, other long text is cut at the window's right edge, and boxes are clipped to the window.

The common cause is the way the console writes. WriteText and WriteChar move the cursor on after every character. Past the window's right edge the cursor goes to the next row, and past the last row the window scrolls up. That suits running text, but ShowMessage, WriteAsideRow and DrawBox each mean to fill a fixed set of cells. None of them takes full account of what happens at the edge.

DrawBox shows it most clearly. It draws through PutAt, which is a MoveCursor followed by a WriteChar. With the arguments 1, 1, 80, 25 in the full-screen window, the borders and both top corners go in correctly. Then the bottom right corner is written in the window's last cell, and the window scrolls. The top border is lost, the bottom border ends up on row 24, and the bottom left corner lands alone on the blank row 25. A box such as 13, 3, 69, 16 never reaches that cell, so the setup screen's box is unaffected.

ShowMessage does guard its row, with text.substr(0, 80). That stops the text itself from wrapping, but it has two weaknesses. Once 80 characters are written, the cursor has already moved to column 1 of row 25, so whatever is written or echoed next lands below the message. The cut also always takes the end of the text, and in a question the end is the part the user needs.

The offer to restore kept edits is a good example, because it builds its question around a file name. The fixed words take 19 characters before the name and 33 after it. With a 40-character name the question is 92 characters long, and the present cut leaves it ending in "were kept. Restore t". The "(Y/N): " never appears, so the user sees half a sentence with no hint about which keys are expected.

WriteAsideRow has no limit at all. An 85-character text on row 2 puts its last 5 characters at the start of row 3, over whatever the current screen has there. EndAside then puts back the window, cursor and colours, but not those overwritten cells. On row 25 even an 80-character text scrolls the whole screen. That defeats the purpose of an aside, which is to leave the drawing around it alone.

For the last cell I need a write that does not move the cursor. The console functions offer none: WriteTextInWindow follows the same scrolling rule inside its rectangle, so a smaller rectangle only moves the problem. The screen model is public, though, and Console already gives the window bounds and the current attribute. PutAt can therefore convert its window position to screen coordinates and store a ScreenCell directly. The terminal backend shows the model when the program is about to wait, so a cell stored this way should probably appear like any other. That is worth one check on a real terminal.

Since PutAt now indexes the cell array itself, it has to check its position. I make it ignore positions outside the window, which clips a box that is partly outside. Moving such a position to the nearest edge would be worse, because it would draw a border where none was asked for.

The direct store has one side effect to handle. Today DrawBox ends with the cursor just behind the bottom left corner, because that is the last character written. A caller could depend on that, so DrawBox finishes with MoveCursor(left + 1, bottom). I also keep the order in which the ends of a row are written, right end first and then left, so a box one column wide still shows its left corners. The top and bottom rows share one helper, because they differ only in their characters.

For text I do not want to store every character directly. WriteText gives the bell and backspace bytes their meaning, and a short message should go through the same path as before. The row writer therefore passes text that stops short of the edge to WriteText unchanged. For text that reaches the edge, it writes everything but the last character that fits with WriteText, then stores that last one with PutAt. The cursor then rests on the row's last cell instead of moving to the next row. An ordinary 100-character message still fills row 24 with its first 80 characters, but the cursor stays at column 80 of row 24.

The room is measured from the cursor to the window's right edge instead of being written as 80. With the full-screen window, both functions start at column 1 and the result is 80. In a narrower window the measured width is the right limit, whereas a fixed 80 would still wrap. ShowMessage has to measure after ClearMessageLine, because that call puts the cursor at the start of the row.

Questions need their own rule, and I recognise them by a closing colon and blank. A question that leaves no free cell is reduced to 79 characters in an 80-column window: the first 38, three dots and the last 38. The 92-character example then shows the opening words with the first 19 characters of the name, the dots, the last 5 characters of the name, and "were kept. Restore them? (Y/N): " in full. The cursor stands in column 80, so there is a free cell for the answer. A window narrower than six columns has no sensible room for this, and there the plain cut applies.

I considered shortening every long message in the middle. A plain statement usually carries its meaning at the front, though, and its present cut is harmless, so I leave that result as it is. Having callers shorten their own names would spread the row width over many screens, and each new message would have to remember it. An aside text gets the plain cut too, because it reports progress and nobody types an answer behind it.

Line breaks also have to be dealt with, otherwise a short text can still leave its place. A line feed drops the rest of the text a row, and on row 25 it scrolls the window. A carriage return sends the rest back over the first words. I turn each of these into a blank before measuring, so a carriage return and line feed pair becomes two blanks and the length does not change.

The tests should pin down the edges. A box drawn to column 80 and row 25 must keep its four corners and leave the cursor at column 2 of row 25. Messages of 79, 80 and 100 characters should keep the cursor on row 24 and leave row 25 untouched, and a long question should end in its prompt at column 79. An aside text of 80 characters on row 25 must not scroll, one of 85 on row 2 must leave row 3 alone, and both must restore the cursor. A text with a line feed, and a box partly outside a small window, complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screen_kit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -10,7 +11,9 @@
 // a scheme into a colour pair according to MonoDisplay, at the time of the call, so text already
 // written keeps its colours. ReadKeyCode settles an owed beep before it waits and leaves the kind
 // of key in ExtendedKey. The aside functions save the cursor, window and colours, write on a
-// full-screen row and restore them, so they fit in the middle of other drawing.
+// full-screen row and restore them, so they fit in the middle of other drawing. Messages, aside
+// texts and boxes keep to their own cells: a text ends at the right edge of its row, and a box may
+// touch the window's last cell without scrolling the window.
 bool MonoDisplay = true;
 bool ExtendedKey = false;
 bool CursorHidden = false;
@@ -50,9 +53,71 @@
 
 constexpr char AnyKeyPrompt[] = "                      Strike any key to continue... ";
 
+// Stands for the middle of a question too long for its row.
+constexpr std::string_view QuestionGap = "...";
+
+// Stores one character in the screen model, in the current colours, at a position in the window.
+// WriteChar would move the cursor on, and from the window's last cell that scrolls the window.
+// Here the cursor stays, and a position outside the window is left out.
 void PutAt(int column, int row, uint8_t c) {
-    MoveCursor(column, row);
-    WriteChar(static_cast<char>(c));
+    const int x = Console.WindowLeft + column - 1;
+    const int y = Console.WindowTop + row - 1;
+    if (x < Console.WindowLeft || x > Console.WindowRight) return;
+    if (y < Console.WindowTop || y > Console.WindowBottom) return;
+    Console.Cells[y - 1][x - 1] = ScreenCell{c, Console.Attribute};
+}
+
+// The top or bottom row of a box. The left end goes last, so it wins in a box one column wide.
+void PutBoxRow(int left, int right, int row, uint8_t leftEnd, uint8_t middle, uint8_t rightEnd) {
+    for (int x = left + 1; x <= right - 1; ++x) PutAt(x, row, middle);
+    PutAt(right, row, rightEnd);
+    PutAt(left, row, leftEnd);
+}
+
+// The text with a blank for each carriage return and line feed, which would send the rest of it
+// back to column 1 or down a row.
+std::string OnOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// The cells from the cursor to the window's right edge, the cursor's own included.
+std::size_t RoomOnRow() { return static_cast<std::size_t>(Console.WindowRight - Console.CursorX + 1); }
+
+// Writes the text at the cursor, cut at the window's right edge. A text that reaches the edge
+// leaves the cursor on the row's last cell, not at the start of the next row.
+void WriteWithinRow(std::string_view text) {
+    const std::size_t room = RoomOnRow();
+    if (text.size() < room) {
+        WriteText(text);
+        return;
+    }
+    const int lastColumn = Console.WindowRight - Console.WindowLeft + 1;
+    const int row = CursorRow();
+    WriteText(text.substr(0, room - 1));
+    PutAt(lastColumn, row, static_cast<uint8_t>(text[room - 1]));
+}
+
+// A question ends in a colon and a blank, with the answer to follow.
+bool IsQuestion(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == ": ";
+}
+
+// Shortens a question in its middle, because its end tells what to answer, and leaves one cell
+// free for that answer. Any other text comes back whole, for WriteWithinRow to cut.
+std::string FitQuestion(const std::string& text, std::size_t room) {
+    if (text.size() < room || !IsQuestion(text)) return text;
+    if (room < QuestionGap.size() + 3) return text;
+    const std::size_t kept = room - 1 - QuestionGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    std::string shown = text.substr(0, head);
+    shown += QuestionGap;
+    shown += text.substr(text.size() - tail);
+    return shown;
 }
 
 }   // namespace
@@ -89,26 +154,24 @@
 }
 
 void ShowMessage(std::string_view text) {
-    // Cut to 80 characters to keep the message on its row.
-    std::string_view shown = text.substr(0, 80);
     ClearMessageLine();
+    // The room is measured here because ClearMessageLine puts the cursor at the start of the row.
+    const std::string shown = FitQuestion(OnOneLine(text), RoomOnRow());
     UseScheme(Heading);
-    WriteText(shown);
+    WriteWithinRow(shown);
     UseScheme(Normal);
 }
 
 void DrawBox(BoxStyle style, int left, int top, int right, int bottom) {
     const BoxCharacters& b = BoxTable[style];
-    for (int x = left + 1; x <= right - 1; ++x) PutAt(x, top, b.Horizontal);
-    for (int x = left + 1; x <= right - 1; ++x) PutAt(x, bottom, b.Horizontal);
+    PutBoxRow(left, right, top, b.TopLeft, b.Horizontal, b.TopRight);
     for (int y = top + 1; y <= bottom - 1; ++y) {
         PutAt(right, y, b.Vertical);
         PutAt(left, y, b.Vertical);
     }
-    PutAt(right, top, b.TopRight);
-    PutAt(left, top, b.TopLeft);
-    PutAt(right, bottom, b.BottomRight);
-    PutAt(left, bottom, b.BottomLeft);
+    PutBoxRow(left, right, bottom, b.BottomLeft, b.Horizontal, b.BottomRight);
+    // PutAt leaves the cursor alone; a finished box has it just behind the bottom left corner.
+    MoveCursor(left + 1, bottom);
 }
 
 void Beep() {
@@ -179,7 +242,8 @@
     UseScheme(Normal);
     ClearToEndOfLine();
     UseScheme(scheme);
-    WriteText(text);
+    // EndAside restores no cells, so the text must not run into the next row or scroll the screen.
+    WriteWithinRow(OnOneLine(text));
     EndAside(kept);
 }
 
